The analysis tests register a category with real points, 4 in the table and 5 for category 11. A category that the computer has crossed out, registered for 0 points, is never tried. This is the easiest state to get wrong, because a free cell also shows "0" and only the teal background tells them apart. Please cover crossed-out cells for all fifteen categories. They should count no dice, have no value, keep their "0" and teal background from throw to throw, and leave proposals for free categories working. Existing expectations must stay.

The score sheet of the computer has two cells that look the same by caption. A free category whose dice do not make it shows "0", and a category given up for a crossing-out also shows "0". The caption holds the points and the background holds the state, so teal is the only thing that separates them. The tests should exercise that distinction directly.

At present they do not. In the table, the registrate field is a plain std::vector<int>, and the loop calls Registrata(c, "4") for each entry, so every registered category gets 4 points. The separate test for category 11 calls Registrata(11, "5"). In both places the registered cell has a non-zero caption, so a caption check alone would already tell it from a free cell.

That leaves a plausible mistake undetected. Suppose the analysis decided that a cell is free because its caption is "0" instead of looking at the background. The case with 66612 and category 6 registered would still pass, because the caption there is "4". The test for category 11 would pass too, because the caption there is "5". In play, the computer would propose a category it has already given up.

I can work this out from the inputs. With 62666 on a free sheet, category 10 has the group "10111", value 0, caption "4" and a light red background. With category 10 crossed out, the same dice should give "00000", value 0, caption "0" and teal. The present table cannot express the second situation, because any category listed in registrate is forced to "4".

So the first step is to let each registered entry carry its own points. I prefer a small struct with the category and the points to a second vector of crossed-out categories. A second vector would split one kind of setup over two fields and make every existing row longer. With the struct, the rows that register nothing keep their empty braces, and the 66612 row states its "4" explicitly. Its expectations stay exactly as they are.

The fixture already has what I need. Registrata takes the points as a string, defaults them to "0", and sets both the teal background and the caption. I still pass "0" explicitly in the new tests, because the zero is the point of each case and should be readable where it is used.

The new table rows put a crossed-out category beside free ones that use the same dice. With 11123 and category 7 crossed out, category 7 must have "00000", while category 1 still has "11100", 1.222222 and "3", and category 12 still has "10011" and "3". With 11111 and category 15 crossed out, categories 1 and 7 still propose "5" and "2". With 62666 and category 10 crossed out, category 6 still has "10111" and 0.833333. These rows would catch an analysis that skips too much as well as one that skips too little.

I take the values for the free categories only from configurations that the table already pins for the same dice. The comparison of floats is exact and sensitive to the order of the arithmetic, so computing a fresh probability by hand for a new throw could fail on the last digit. Reusing the same throws avoids that risk and makes the comparison with the free sheet direct.

Three rows do not cover the whole sheet, and the categories probably have rules of their own in the analysis, so a missing check in one of them could go unnoticed. I therefore want one test that goes through all fifteen categories. Three throws are enough: 11123 counts toward 1, 2, 3, 7, 8, 12, 13, 14 and 15, 44455 toward 4, 5, 9 and 11, and 62666 toward 6 and 10.

A zero in that test proves something only if the dice would otherwise count. For each category, I first analyse the throw on a fresh table and assert that the group is not "00000". Then I take another fresh table, cross out the category, and throw the same dice. For category 5 with 44455, the free sheet must count at least one die, and the crossed-out sheet must show "00000", a count of "0", value 0, caption "0" and teal. The precondition also guards my assignment of categories to throws, because a wrong pairing fails at once instead of passing for nothing.

Category 11 deserves its own look, because the background of its count is a flag that can turn yellow. The existing test uses 44512, two 4s and a 5, which on a free sheet turns the flag yellow. I run the same checks for both "5" and "0", with a fresh table each time, and compare the caption with the points that were registered. The expectations for "5" remain as they are, and the crossed-out variant gets the same white flag and zero value.

The last gap is time. The analysis runs after each throw and takes back the proposals of the throw before, so it has to reset light red cells to white without touching teal ones. A crossed-out cell is the vulnerable one again, because turning it white would leave a cell identical to a free one. I cross out categories 4 and 10 once and then analyse 54412, 62666 and 11123 on the same board. The first throw tempts category 4, the second tempts category 10, and the third tempts neither.

After the third throw I also check that category 1 shows "3" in light red. Without that check, an analysis that stopped doing anything on a sheet with crossed-out cells would pass the whole test, since every other expectation there is about nothing happening. I leave out a category registered between two throws on the same board, because the turn probably clears its working state after a registration, and the test would then pin an order of steps that the game does not run.

Nothing outside the tests has to change. The new expectations follow from the rule that a registered category counts nothing, which the present checks already establish for categories 6 and 11 with points. The extra boards in the test over all categories cost some construction time, two per category, but a shared board would let one crossing-out leak into the next category. I accept that cost for failures that name a single throw and category.

@@ -26,12 +26,19 @@
   Colore sfondo;      // light red: the dice make it now; teal: registered before
 };
 
-// The categories in registrate are registered with 4 points each before the throw. The attesi list
+// A category registered before the throw. With "0" points it is crossed out: its cell then has the
+// caption of a free one, and just the teal background tells the two apart.
+struct Registrazione {
+  int categoria;
+  const char* punti;
+};
+
+// The categories in registrate are registered with their points before the throw. The attesi list
 // only the categories a case is about; the others go unchecked.
 struct Caso {
   const char* nome;
   const char* dadi;
-  std::vector<int> registrate;
+  std::vector<Registrazione> registrate;
   std::vector<Atteso> attesi;
 };
 
@@ -66,7 +73,7 @@
         {7, "11000", 0, "2", kProposta}}},
       {"three 6s with the 6s registered",
        "66612",
-       {6},
+       {{6, "4"}},
        {{6, "00000", 0, "4", kRegistrata}, {10, "11100", 1.222222f, "0", kLibera}}},
       {"four 6s",
        "62666",
@@ -76,13 +83,29 @@
        "23232",
        {},
        {{8, "11110", 0, "4", kProposta}, {12, "11000", 1.263888f, "0", kLibera}}},
+      {"three 1s, a 2 and a 3 with 7 crossed out: 1 and 12 still use the 1s",
+       "11123",
+       {{7, "0"}},
+       {{7, "00000", 0, "0", kRegistrata},
+        {1, "11100", 1.222222f, "3", kProposta},
+        {12, "10011", 0, "3", kProposta}}},
+      {"five 1s with 15 crossed out",
+       "11111",
+       {{15, "0"}},
+       {{15, "00000", 0, "0", kRegistrata},
+        {1, "11111", 0, "5", kProposta},
+        {7, "11000", 0, "2", kProposta}}},
+      {"four 6s with 10 crossed out",
+       "62666",
+       {{10, "0"}},
+       {{10, "00000", 0, "0", kRegistrata}, {6, "10111", 0.833333f, "4", kProposta}}},
   };
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
     // A fresh table for each case, or the 6s registered in one case would still be registered in
     // the next, which expects them proposed.
     NuovaTavola();
-    for (int c : caso.registrate) Registrata(c, "4");
+    for (const Registrazione& r : caso.registrate) Registrata(r.categoria, r.punti);
     Dadi(caso.dadi);
     Analizza();
     for (const Atteso& a : caso.attesi) {
@@ -98,6 +121,38 @@
       EXPECT_EQ(b().lblValoreComb(a.categoria), a.valore);
       EXPECT_EQ(b().lblPuntiPC(a.categoria).Caption(), a.cella);
       EXPECT_EQ(b().lblPuntiPC(a.categoria).BackColor(), a.sfondo);
+    }
+  }
+}
+
+// Each of the fifteen categories in turn is crossed out under dice that count toward it.
+TEST_F(AnalysisTest, ACrossedOutCategoryCountsNothing) {
+  const struct {
+    const char* dadi;
+    std::vector<int> categorie;
+  } casi[] = {
+      {"11123", {1, 2, 3, 7, 8, 12, 13, 14, 15}},
+      {"44455", {4, 5, 9, 11}},
+      {"62666", {6, 10}},
+  };
+  for (const auto& caso : casi) {
+    for (int c : caso.categorie) {
+      SCOPED_TRACE(std::string(caso.dadi) + ", category " + std::to_string(c));
+      // On a free sheet the dice must count, or the zeros below would prove nothing.
+      NuovaTavola();
+      Dadi(caso.dadi);
+      Analizza();
+      ASSERT_NE(Gruppo(c), "00000");
+
+      NuovaTavola();
+      Registrata(c, "0");
+      Dadi(caso.dadi);
+      Analizza();
+      EXPECT_EQ(Gruppo(c), "00000");
+      EXPECT_EQ(b().lblPresenti(c).Caption(), "0");
+      EXPECT_EQ(b().lblValoreComb(c), 0.0f);
+      EXPECT_EQ(b().lblPuntiPC(c).Caption(), "0");
+      EXPECT_EQ(b().lblPuntiPC(c).BackColor(), kRegistrata);
     }
   }
 }
@@ -137,17 +192,22 @@
 }
 
 TEST_F(AnalysisTest, ARegisteredElevenCountsNothingAndStaysWhite) {
-  Registrata(11, "5");
-  // Two 4s and a 5 are the mix that on a free sheet counts three dice and turns the flag yellow,
-  // so the zeros below come from the registration alone.
-  Dadi("44512");
-  Analizza();
-  EXPECT_EQ(Gruppo(11), "00000");
-  EXPECT_EQ(b().lblPresenti(11).Caption(), "0");
-  EXPECT_EQ(b().lblPresenti(11).BackColor(), Colore::Bianco);
-  EXPECT_EQ(b().lblValoreComb(11), 0.0f);
-  EXPECT_EQ(b().lblPuntiPC(11).Caption(), "5");
-  EXPECT_EQ(b().lblPuntiPC(11).BackColor(), Colore::VerdeAcqua);
+  // Made for 5 points or crossed out for 0, it is registered just the same.
+  for (const char* punti : {"5", "0"}) {
+    SCOPED_TRACE(punti);
+    NuovaTavola();
+    Registrata(11, punti);
+    // Two 4s and a 5 are the mix that on a free sheet counts three dice and turns the flag yellow,
+    // so the zeros below come from the registration alone.
+    Dadi("44512");
+    Analizza();
+    EXPECT_EQ(Gruppo(11), "00000");
+    EXPECT_EQ(b().lblPresenti(11).Caption(), "0");
+    EXPECT_EQ(b().lblPresenti(11).BackColor(), Colore::Bianco);
+    EXPECT_EQ(b().lblValoreComb(11), 0.0f);
+    EXPECT_EQ(b().lblPuntiPC(11).Caption(), punti);
+    EXPECT_EQ(b().lblPuntiPC(11).BackColor(), Colore::VerdeAcqua);
+  }
 }
 
 // Each throw is analysed from scratch: nothing of the dice before survives.
@@ -182,4 +242,25 @@
   EXPECT_EQ(b().lblPuntiPC(10).Caption(), "4");
 }
 
+// Taking back the proposals of the throw before must not free a crossed-out cell.
+TEST_F(AnalysisTest, ACrossedOutCategoryStaysSoFromThrowToThrow) {
+  Registrata(4, "0");
+  Registrata(10, "0");
+  // On a free sheet 54412 makes category 4 and 62666 category 10; 11123 makes neither.
+  for (const char* dadi : {"54412", "62666", "11123"}) {
+    SCOPED_TRACE(dadi);
+    Dadi(dadi);
+    Analizza();
+    for (int c : {4, 10}) {
+      EXPECT_EQ(Gruppo(c), "00000") << c;
+      EXPECT_EQ(b().lblValoreComb(c), 0.0f) << c;
+      EXPECT_EQ(b().lblPuntiPC(c).Caption(), "0") << c;
+      EXPECT_EQ(b().lblPuntiPC(c).BackColor(), kRegistrata) << c;
+    }
+  }
+  // The analysis did run: the last throw still proposes its three 1s.
+  EXPECT_EQ(b().lblPuntiPC(1).Caption(), "3");
+  EXPECT_EQ(b().lblPuntiPC(1).BackColor(), kProposta);
+}
+
 }  // namespace
